Showing an asset reloads its vehicle row and then its equipment row, and each load starts and ends a transaction of its own. On a slow link those additional waits for the server recur for each asset opened. When the two are reloaded together, they should share one transaction, so event handlers on the two data sets will run inside it. If the caller already has a transaction open, the reload must use it and leave it open. If a load fails, the original error must still reach the caller, and no transaction started for the reload may stay open.

`reopenVehicleAndEquipment` calls `reopenVehicle` and then `reopenEquipment` with the same `idBem`, and nothing ties the two calls together. A client data set opens through `Query::fetch`, which streams rows through a cursor, either inside a transaction that is already open or in one of its own. With no transaction open, the combined reload therefore pays for two transactions. The record screen calls this method for the asset it shows, so the cost recurs with each asset.

The rows are not what makes this slow, because each chain holds at most one row per asset. What remains is mostly waiting for the server, and the begin and commit around each cursor are pure overhead. Since `fetch` accepts a transaction that is already open, I can hold one around both loads and spare the second begin and commit. Neither the SQL nor the row handling has to change.

Take an asset with `idBem` 120 and no transaction open. Today the vehicle load begins and commits, then the equipment load begins and commits, which makes four transaction statements around two cursors. With the shared transaction there is one begin before the vehicle load and one commit after the equipment load, so two statements remain. A null `idBem` gains the same, because both loads still run for it.

Merging the two selects into one statement would save more, but each data set has its own provider, update table and key, so that would undo the chain structure for a small further gain. Skipping a load when the id has not changed is also wrong, because a reopen is expected to drop pending changes and read the row afresh. Holding the transaction in the combined method leaves `reopenVehicle` and `reopenEquipment` as they are for callers that use one of them alone. I put the transaction handling in a small template in the unnamed namespace, so the method itself still reads as two loads in order.

The caller may already hold a transaction, and then I must neither begin a second one nor commit the caller's work. `inOneTransaction` asks `connection.inTransaction()` first and in that case simply runs the loads. For example, a caller that has begun a transaction and reloads asset 120 gets both loads inside it today, and it gets the same afterwards, with its transaction still open when the method returns. I reach the connection through `Q_Veiculo->connection()`, because the method has only the chain's members to work with.

Failure needs the most care. If the equipment load throws, the vehicle data set has already been reopened and stays so, as it does today, but now a transaction of ours is open. The helper catches everything, because an event handler can throw `Abort` as well as the data layer throwing `DatabaseError`. It rolls back and rethrows. The rollback can itself fail, for instance on a broken connection, and I swallow that second `DatabaseError` so that the caller sees the first one. The commit stands inside the same `try`, because `Connection` refuses further statements after a session is lost in a transaction until `rollback()` is called.

Isolation is no concern: `beginTransaction` defaults to `ReadCommitted`, where each statement still takes its own snapshot. What does change is that handlers and bound controls reacting to the vehicle load now run before the commit. If one of them ran a statement that failed and hid the error, the equipment load would fail in the aborted transaction. I expect no handler does that, but the record screen's handlers still have to be checked for it. The include of `data/DatabaseError.h` is there because the helper names that class in a `catch`: `Connection.h` only forward-declares it, and its definition otherwise arrives only indirectly, through `data/ClientDataSet.h`.

A test can compare `roundTrips()` for the combined reload with the sum for the two single reloads and expect a smaller number. It should also check that `inTransaction()` is false afterwards when it was false before, and still true when the test began the transaction itself. A third case should make a `beforeOpen` handler on `CDS_Equipamento` throw, then expect that same exception and no open transaction.

@@ -4,7 +4,8 @@
  * into a query, a provider, a client data set and a data source. The constructor gives each query
  * an after-open hook that flags its key and joined columns. attachRules must be called afterwards
  * to hang the vehicle and equipment row rules on their data sets. The reopen methods close a data
- * set, set its ID_BEM parameter and open it again. The lookup methods run one parameterised query
+ * set, set its ID_BEM parameter and open it again; vehicle and equipment reopened together share
+ * one transaction. The lookup methods run one parameterised query
  * and return its first value.
  */
 #include "assets/AssetDetailData.h"
@@ -14,6 +15,7 @@
 #include "data/ClientDataSet.h"
 #include "data/Connection.h"
 #include "data/DataSource.h"
+#include "data/DatabaseError.h"
 #include "data/Provider.h"
 #include "data/Query.h"
 #include "framework/C_Global_Form7.h"
@@ -150,6 +152,31 @@
     return v.isNull() ? QVariant() : v;
 }
 
+// Runs several reads inside one transaction. Each fetch of a client data set streams through a
+// cursor and, with no transaction open, begins and commits one of its own; sharing one saves
+// those waits for the server. A transaction the caller holds is used as it is and left open.
+template <class Reads>
+void inOneTransaction(Connection &connection, Reads reads)
+{
+    if (connection.inTransaction()) {
+        reads();
+        return;
+    }
+    connection.beginTransaction();
+    try {
+        reads();
+        connection.commit();
+    } catch (...) {
+        // Also for an Abort thrown by a data set's event: the transaction must not stay open.
+        try {
+            connection.rollback();
+        } catch (const DatabaseError &) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Builds the three chains, then the three lookup queries, so every pointer member is set once the
@@ -253,9 +280,13 @@
 
 void AssetDetailData::reopenVehicleAndEquipment(const QVariant &idBem)
 {
-    // Both data sets are keyed by the same asset id; the vehicle is reopened first.
-    reopenVehicle(idBem);
-    reopenEquipment(idBem);
+    // Both data sets are selected by the same asset id; the vehicle is reopened first. Their
+    // events run inside the shared transaction, so a handler must not hide a failed statement:
+    // the equipment could not be read after it.
+    inOneTransaction(*Q_Veiculo->connection(), [this, &idBem] {
+        reopenVehicle(idBem);
+        reopenEquipment(idBem);
+    });
 }
 
 namespace {
